WriteFilesWhole meets a bad target only when that file's turn comes, after the earlier files have been written and flushed for nothing. Worse, two files that lead to the same place are both accepted: the later one replaces the earlier, the call reports success, and one output is lost. A pipe or device at a target is replaced as if it were an ordinary file.

Such targets should be refused before any content is written, as should a missing folder, a folder in the way and a read-only file. The failure should name the file or folder at fault. Two hard links to one file must still both be writable.

WriteFilesWhole promises that several files come out as one output, whole or absent. Its first loop does everything for one file before it looks at the next: it resolves the target, checks for a folder and a read-only mark, creates the work file, writes, flushes, and copies permissions. Nothing in that loop compares a target with the ones before it. The second loop then places each work file with a plain Place, which takes the place of whatever is there.

The missing comparison is the serious part. Take a batch with out/a.png holding bytes A and out/./a.png holding bytes B, with neither file there yet. Today both entries get existed = false, both work files are written and flushed, and both are placed. The second Place lands on the file that the first one has just put there, and the function returns Ok. The caller asked for two files and was told it has them, but only B is on disk.

The late checks are the second part. Take a.png, which is new, followed by b.png, which is marked read-only. Today the whole of a.png is written and flushed to a work file before the loop reaches b.png and returns ReadOnly, and then the work file is discarded. The result is correct, but with many large pictures the user waits for writing that could never count. Everything needed for the refusal is known before the first byte is written.

The third part is the kind of thing that stands at the target. The present checks ask only whether it is a directory and whether it is read-only. A pipe or a device is neither, so the loop goes on and Place is asked to put an ordinary file where it stood. File::Open already refuses such things with OpenFailed, and Reason has NotOrdinaryFile for them, so a batch should answer in the same way.

I therefore split the work into settling and writing. SettleBatch goes over every file, resolves its target, checks it, and returns the batch with targets, bytes and the existed flags filled in. Only when all of it has passed does WriteFilesWhole create its first work file. I considered keeping a single loop with a set of targets seen so far. That would catch the duplicates, but only after the earlier files had been written, so it would solve half of the problem.

The question is what counts as the same place. Comparing the resolved paths as text is too weak, because out/a.png and out/./a.png differ, and so do two routes through a linked folder. Comparing file identities, as NotOverAnInput does, is too strong. Two hard links share one identity, yet each name is replaced on its own, so such a batch works today and must go on working. A target that does not exist yet has no identity at all.

PlaceOf therefore takes weakly_canonical of the folder joined with the file name. It follows links and dots on the way, accepts a last component that is missing, and keeps the names of hard links apart. I join FolderOf(target) on purpose, since a bare a.png then becomes ./a.png and gets the same absolute spelling as any other route to it. If the path cannot be canonicalised, PlaceOf returns the target as it is, so doubt never causes a refusal.

One limit follows from this. Two new names that differ only in letter case are two places to PlaceOf, even on a file system that would treat them as one. Folding case by guesswork would refuse batches that are fine on a case-sensitive system, so I leave that behaviour as it is today.

For the duplicate I return AlreadyThere with SameFileAsEarlier, naming the later target. The kind is described as covering a name taken by another file of the same batch, which is exactly this case. The reason is described in terms of archive members, so the sentence the front end builds from it should be checked once for how it reads when no member is given. Two entries with equal bytes are refused as well, because asking twice for one file is still a mistake in the request.

A missing folder also belongs to the early checks. CheckFolder asks for the status of the folder and hands a missing one, or something that is no directory, to FolderFailure with OpenFailed. The Windows side of the work file code already makes that call, so the caller probably gets the same status as before, only sooner. When the status cannot be read for another reason, such as a lack of permission, CheckFolder lets the target pass and Create reports the trouble as it does now.

A caller can notice one change of order. If the first file's Create would fail and the second target is read-only, the read-only failure is now the one reported, because it is found while settling. Within one entry, the folder in the way still comes before the read-only mark. The sti commands and the sti page pass the failed status on under one common message, so neither seems to depend on which of several faults comes first.

The existed flag is now taken for every file before any writing, so slightly more time passes between that look and the placing. The flag decides whether permissions are copied and whether a placed file is removed when a later Place fails. The same window exists today between a file's own turn and its placing, so this is a matter of degree. The budget for open files keeps its meaning: the index i in the writing loop equals the number of files already written, which is what written.size() gave.

The struct moves out of the function because SettleBatch has to return a vector of it, and it gains the bytes so that the writing loop needs nothing but the batch. I call it BatchFile and the vector batch, since the entries now exist before anything has been written and the old name would mislead. SettleBatch builds its Result explicitly from the moved vector, because BatchFile holds a unique_ptr and cannot be copied.

Tests should pin down the duplicates first: out/a.png with out/./a.png, and a link beside its own target, both failing with AlreadyThere and leaving the folder as it was. Two hard links in one batch must succeed, each with its own bytes. A new file followed by a read-only one should fail with ReadOnly while an observer sees no Write and no Sync. On POSIX, a named pipe as a target should give NotOrdinaryFile and still be a pipe afterwards.

@@ -73,6 +73,40 @@
   }
   return SystemFailure(ErrorKind::OpenFailed, path, ErrnoError(ELOOP));
 }
+
+namespace {
+
+// One spelling for the place a resolved target names, whichever way its folder is reached,
+// so that targets can be compared. Two hard links to one file are two places: each name is
+// replaced on its own.
+fs::path PlaceOf(const fs::path& target) {
+  std::error_code ec;
+  const fs::path place = fs::weakly_canonical(FolderOf(target) / target.filename(), ec);
+  return ec ? target : place;  // what cannot be looked at here, the work file's creation tells of
+}
+
+// OK unless the folder is missing or is no folder. One that cannot be looked at passes: the
+// creation of the work file says why.
+Status CheckFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(folder, ec);
+  const bool missing = st.type() == fs::file_type::not_found;
+  if (missing || (!ec && !fs::is_directory(st))) return FolderFailure(folder, ErrorKind::OpenFailed, ErrorOf(ec));
+  return Status::Ok();
+}
+
+// OK when what stands at target, which is there, is an ordinary file not marked read-only.
+Status CheckReplaceable(const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return Status::Fail(ErrorKind::OpenFailed, Reason::FolderInTheWay).In(target);
+  if (fs::is_other(target, ec)) return Status::Fail(ErrorKind::OpenFailed, Reason::NotOrdinaryFile).In(target);
+  Result<bool> readOnly = IsReadOnly(target);
+  if (!readOnly) return readOnly.status();
+  if (*readOnly) return Status::Fail(ErrorKind::ReadOnly).In(target);
+  return Status::Ok();
+}
+
+}  // namespace
 
 void WorkFile::Discard() {
   if (file_.IsOpen()) (void)file_.Close();
@@ -148,52 +182,75 @@
       path, [&](File& file) { return bytes.empty() ? Status::Ok() : file.WriteAt(0, bytes.data(), bytes.size()); });
 }
 
-Status WriteFilesWhole(std::span<const NewFile> files) {
-  struct Written {
-    fs::path target;
-    bool existed = false;
-    std::unique_ptr<WorkFile> work = std::make_unique<WorkFile>();
-  };
-  std::vector<Written> written;
-  const std::size_t budget = OpenFilesBudget();
+namespace {
+
+// One file of a batch: where it goes, what it is to hold, and the work file that is to
+// take that place.
+struct BatchFile {
+  fs::path target;
+  std::span<const std::uint8_t> bytes;
+  bool existed = false;
+  std::unique_ptr<WorkFile> work = std::make_unique<WorkFile>();
+};
+
+// Settles where every file of a batch goes before the first work file is made, so that a
+// target found unfit here costs no writing. Two files for one place are refused: the later
+// would replace the earlier without a word.
+Result<std::vector<BatchFile>> SettleBatch(std::span<const NewFile> files) {
+  std::vector<BatchFile> batch;
+  batch.reserve(files.size());
+  std::set<fs::path> places;
   for (const NewFile& f : files) {
     Result<fs::path> target = ResolveTarget(f.path);
     if (!target) return target.status();
-    Written w;
+    if (Status st = CheckFolder(FolderOf(*target)); !st) return st;
+    BatchFile w;
     w.target = *target;
+    w.bytes = f.bytes;
     std::error_code ec;
     w.existed = fs::exists(fs::symlink_status(w.target, ec));
-    if (w.existed && fs::is_directory(w.target, ec))
-      return Status::Fail(ErrorKind::OpenFailed, Reason::FolderInTheWay).In(w.target);
     if (w.existed) {
-      Result<bool> readOnly = IsReadOnly(w.target);
-      if (!readOnly) return readOnly.status();
-      if (*readOnly) return Status::Fail(ErrorKind::ReadOnly).In(w.target);
-    }
+      if (Status st = CheckReplaceable(w.target); !st) return st;
+    }
+    if (!places.insert(PlaceOf(w.target)).second)
+      return Status::Fail(ErrorKind::AlreadyThere, Reason::SameFileAsEarlier).In(w.target);
+    batch.push_back(std::move(w));
+  }
+  return Result<std::vector<BatchFile>>(std::move(batch));
+}
+
+}  // namespace
+
+Status WriteFilesWhole(std::span<const NewFile> files) {
+  Result<std::vector<BatchFile>> settled = SettleBatch(files);
+  if (!settled) return settled.status();
+  std::vector<BatchFile>& batch = *settled;
+  const std::size_t budget = OpenFilesBudget();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    BatchFile& w = batch[i];
     if (Status st = w.work->Create(w.target, WorkFile::Access::Ordinary); !st) return st;
-    if (!f.bytes.empty()) {
-      if (Status st = w.work->file().WriteAt(0, f.bytes.data(), f.bytes.size()); !st) return std::move(st).In(w.target);
+    if (!w.bytes.empty()) {
+      if (Status st = w.work->file().WriteAt(0, w.bytes.data(), w.bytes.size()); !st) return std::move(st).In(w.target);
     }
     if (Status st = w.work->file().Sync(); !st) return std::move(st).In(w.target);
     if (w.existed) {
       if (Status st = w.work->CopyPermissionsFrom(w.target); !st) return st;
     }
     // Beyond what may stay open, the rest wait closed under their work names.
-    if (written.size() >= budget) {
+    if (i >= budget) {
       if (Status st = w.work->Park(w.target); !st) return st;
     }
-    written.push_back(std::move(w));
-  }
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (Status st = written[i].work->Place(written[i].target); !st) {
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (Status st = batch[i].work->Place(batch[i].target); !st) {
       for (std::size_t k = 0; k < i; ++k) {
-        if (!written[k].existed) (void)RemoveFile(written[k].target);
+        if (!batch[k].existed) (void)RemoveFile(batch[k].target);
       }
-      return std::move(st).In(written[i].target);
+      return std::move(st).In(batch[i].target);
     }
   }
   std::set<fs::path> folders;
-  for (const Written& w : written) folders.insert(FolderOf(w.target));
+  for (const BatchFile& w : batch) folders.insert(FolderOf(w.target));
   for (const fs::path& folder : folders) (void)SyncFolder(folder);  // in place already, as in WriteFileWhole
   return Status::Ok();
 }
